What a schema step may create is described twice: the existence check picks the system table for each kind of object in a chain of branches, and ApplySchemaSteps keeps its own list of the kinds that are committed first. Someone who supports a new kind has to find both, and a kind missing from the chain is silently looked up among the generators. Please have the system table, the name column and the commit order of a kind stated together in one place. The steps must run exactly as they do today, with the same lookups and the same order of commits.

The code that applies a schema step needs two facts about each kind of object. Before creating an object, objectExists asks the system tables whether it is already there, so it has to know which system table and which name column belong to the kind. After that, ApplySchemaSteps sorts the statement into tables or rest, so it has to know whether the kind goes first. The first fact is held in a chain of comparisons that assigns a complete SQL string per branch, and the second in a local QStringList named first.

Nothing ties the two together. Apart from the second condition in the COLUMN branch, the branches differ only in a table name and a column name, yet the SELECT COUNT(*) text is written out in each of them. SEQUENCE and GENERATOR do not appear in the chain at all: they are served by the final else, which queries RDB$GENERATORS. That is correct for these two, but the same else accepts any kind that nobody has thought of. For such a kind the query would be valid, would probably count zero, and the object would be taken as absent.

I want one description per kind, so I add a small struct, ObjectKind, with systemTable, nameField and commitFirst, and a function objectKind that looks a kind up in a static QHash. The keys are the same strings that ObjectRef::kind already carries, so ObjectRef does not change. The hash needs the QHash header, which I include explicitly. SEQUENCE and GENERATOR each get a row, although the rows are equal, because both words can be the kind of an object and the old list first names both as well.

I considered putting the system table names and the flag into ObjectRef itself, filled in where a statement is parsed. However, ObjectRef describes one particular object, while these facts belong to its kind, and code that builds an ObjectRef by hand would then have to supply them too. Merging only the SQL strings and keeping the list first would be smaller, but would still leave two places to update for a new kind.

With the lookup in place, objectExists builds its text from one pattern. For a TRIGGER, the present branch gives SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?, and the pattern gives the same text once the row's two names are filled in. In ApplySchemaSteps a TRIGGER is not in first and goes to rest; its row has commitFirst false, so it still goes to rest.

COLUMN is the one kind that does not fit the pattern, because a column name is unique only within its table. Today its branch queries RDB$RELATION_FIELDS with RDB$FIELD_NAME = ? AND RDB$RELATION_NAME = ?. I keep that as an explicit addition after the pattern, which yields the same statement with the placeholders in the same order: the column first, then the table. The code that binds the values therefore probably needs no change. A further field in ObjectKind for a single row would not make this any clearer. COLUMN is in first today and has commitFirst true.

A kind without a row gets a default ObjectKind, whose names are empty. The statement then has no table name, so prepare should refuse it and the step should fail with the driver's reason, instead of the object being sought among the generators. I do not expect this to happen with today's steps, since the parser probably returns only kinds that have a row, but it makes a forgotten row noticeable at once. The flag that matters most is commitFirst: TABLE, INDEX, COLUMN, SEQUENCE and GENERATOR are true, while VIEW, TRIGGER and PROCEDURE are false, exactly as the list divides them.

The signatures of DetailSchemaSteps, SystemSchemaSteps and ApplySchemaSteps stay as they are, so Database and the tests that build their own step lists are not affected. A test should run steps that contain a table, an index, a column, a sequence, a trigger and a procedure on a file that already has some of these objects, and check that the existing ones are left alone and the missing ones are made. A step with a view, and one written with CREATE GENERATOR, would cover the two remaining rows.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -242,6 +243,30 @@
     QString table;  // the table of a COLUMN
 };
 
+// What the steps need to know of a kind of object: where the system tables list it, and
+// whether it is committed first, because Firebird cannot use it in the transaction that
+// creates it.
+struct ObjectKind {
+    QString systemTable;
+    QString nameField;
+    bool commitFirst = false;
+};
+
+ObjectKind objectKind(const QString &kind)
+{
+    static const QHash<QString, ObjectKind> kinds = {
+        {QStringLiteral("TABLE"), {QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"), true}},
+        {QStringLiteral("VIEW"), {QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"), false}},
+        {QStringLiteral("INDEX"), {QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME"), true}},
+        {QStringLiteral("TRIGGER"), {QStringLiteral("RDB$TRIGGERS"), QStringLiteral("RDB$TRIGGER_NAME"), false}},
+        {QStringLiteral("PROCEDURE"), {QStringLiteral("RDB$PROCEDURES"), QStringLiteral("RDB$PROCEDURE_NAME"), false}},
+        {QStringLiteral("COLUMN"), {QStringLiteral("RDB$RELATION_FIELDS"), QStringLiteral("RDB$FIELD_NAME"), true}},
+        {QStringLiteral("SEQUENCE"), {QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME"), true}},
+        {QStringLiteral("GENERATOR"), {QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME"), true}},
+    };
+    return kinds.value(kind);
+}
+
 QString storedName(const QString &name)
 {
     return name.startsWith(QLatin1Char('"')) ? name.mid(1, name.size() - 2) : name.toUpper();
@@ -275,20 +300,10 @@
 
 bool objectExists(QSqlDatabase &con, const ObjectRef &o, bool *exists, QString *error)
 {
-    QString sql;
-    if (o.kind == QLatin1String("TABLE") || o.kind == QLatin1String("VIEW"))
-        sql = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?");
-    else if (o.kind == QLatin1String("INDEX"))
-        sql = QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?");
-    else if (o.kind == QLatin1String("TRIGGER"))
-        sql = QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?");
-    else if (o.kind == QLatin1String("PROCEDURE"))
-        sql = QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?");
-    else if (o.kind == QLatin1String("COLUMN"))
-        sql = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = ? "
-                             "AND RDB$RELATION_NAME = ?");
-    else
-        sql = QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?");
+    const ObjectKind kind = objectKind(o.kind);
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(kind.systemTable, kind.nameField);
+    if (o.kind == QLatin1String("COLUMN"))
+        sql += QStringLiteral(" AND RDB$RELATION_NAME = ?");
     QSqlQuery q(con);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
@@ -421,10 +436,7 @@
                 return fail(&s, why);
             if (exists)
                 continue;
-            static const QStringList first = {QStringLiteral("TABLE"), QStringLiteral("INDEX"),
-                                              QStringLiteral("COLUMN"), QStringLiteral("SEQUENCE"),
-                                              QStringLiteral("GENERATOR")};
-            (first.contains(o.kind) ? tables : rest) << st;
+            (objectKind(o.kind).commitFirst ? tables : rest) << st;
         }
         for (const QString &st : s.fill)
             if (!st.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)
